Below its natural 32 x 32 size, the clock icon still gets twelve hour ticks, each thinner than a pixel, so they fade into a faint grey ring around the dial. In small square renderings such as 16 and 24 pixels, show just the marks at 12, 3, 6 and 9, each a full pixel wide, so the face stays readable. Icons of 32 pixels and up must look as they do now.

`paintIcon` draws in a 32 x 32 unit space and always does the same thing: a pen one unit wide and twelve ticks from radius 8 to 9.5. The painter probably arrives already scaled to the requested pixels, so the tick width shrinks with the picture. The window icon is meant to cover every size a desktop asks for, which probably includes 16 and 24, and those are the sizes that suffer.

At 16 x 16 the scale is 0.5, so a present tick is half a pixel wide, and neighbouring ticks are a little over two pixels apart. Antialiasing can only render that as pale grey. With the new `drawTicks`, the same size gives a pen width of 1 / 0.5 = 2 units, which is one pixel, and the loop steps by 3, so it visits hours 0, 3, 6 and 9. At 24 x 24 the scale is 0.75 and the pen is about 1.33 units, again one pixel. At 32 x 32 the scale is exactly 1, which is not below 1, so the pen, the radii and the twelve hours are the present ones.

I read the scale from the painter's world transform instead of passing a pixel size to the paint function. An extra parameter would probably have to be accepted by the other pictures' paint functions too, although only the clock needs it. The square root of the determinant gives the plain scale for a square icon and the geometric mean of the two scales for a stretched one, so a single threshold works for both. Widening all twelve ticks would be simpler, but at 16 pixels one-pixel marks would leave only slightly more than a pixel between them, and the ring would just get darker.

The caps need care. The present pen uses Qt's default square cap, which adds half a unit at each end, so a tick really covers radius 7.5 to 10, where the pale dial ends. With a two-unit pen the same cap would add a whole unit and push the mark past the dial's edge. The small version therefore uses a flat cap and runs from 7.5 to 10 explicitly, which covers the same stretch. The upright hand has a round cap that also ends at 7.5, so it meets the tick at 12 just as it does today. I leave the hands alone, because their two-unit pen is already one pixel wide at 16.

The comment above `paintIcon` says that the SVG is the same drawing, which now holds only for the version with twelve ticks, so it has to say so. The icon script saves what `iconAt` returns, so its small outputs change when it is next run. A test should pin that 16 and 24 pixel icons have no separate mark at one o'clock but do have one at three, and that a 32 pixel icon is pixel for pixel what it was.

@@ -94,7 +94,29 @@
     }
 }
 
+// The hour ticks of a clock face, on a dial of radius 10 around `centre`. At one pixel per unit or
+// more there are twelve. Below that they would be thinner than a pixel and fade into a grey ring,
+// so only those at 12, 3, 6 and 9 are drawn, each one pixel wide.
+void drawTicks(QPainter& p, QPointF centre) {
+    // Pixels per unit; for an unevenly stretched drawing, the geometric mean of both directions.
+    const double scale = std::sqrt(p.worldTransform().determinant());
+    const bool coarse = scale < 1;
+    // The default square caps add half a unit to each end of a fine tick. A coarse tick has flat
+    // caps and covers the same stretch, from radius 7.5 to 10.
+    const double inner = coarse ? 7.5 : 8;
+    const double outer = coarse ? 10 : 9.5;
+    const QColor colour(0x28, 0x28, 0x28);
+    p.setPen(coarse ? QPen(colour, 1 / scale, Qt::SolidLine, Qt::FlatCap) : QPen(colour, 1));
+    for (int hour = 0; hour < 12; hour += coarse ? 3 : 1) {
+        // 30° per hour. The direction (sin, -cos) puts 0 at the top and runs clockwise.
+        const double angle = hour * std::numbers::pi / 6;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        p.drawLine(centre + inner * direction, centre + outer * direction);
+    }
+}
+
 // A clock face on a bamboo-green disc, showing ten past twelve; 32 x 32.
+// Drawn smaller, it has four ticks instead of twelve. With all twelve,
 // data/icons/cn.zhongyue.ZhongYue.svg is the same drawing for desktops that
 // take a scalable icon.
 void paintIcon(QPainter& p) {
@@ -109,14 +131,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfa, 0xfa, 0xf0));
     p.drawEllipse(centre, 10, 10);
-    p.setPen(QPen(QColor(0x28, 0x28, 0x28), 1));
-    for (int hour = 0; hour < 12; ++hour) {
-        // 30° per hour. The direction (sin, -cos) puts 0 at the top and runs clockwise. Ticks run
-        // from radius 8 to 9.5.
-        const double angle = hour * std::numbers::pi / 6;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        p.drawLine(centre + 8 * direction, centre + 9.5 * direction);
-    }
+    drawTicks(p, centre);
     p.setPen(QPen(QColor(0x14, 0x14, 0x14), 2, Qt::SolidLine, Qt::RoundCap));
     // One hand runs 6.5 straight up; the other runs to (20.5, 18), about 4.9 long.
     p.drawLine(centre, QPointF(16, 9.5));
